Let the table editor work on a block of cells from the keyboard. Today Shift with an arrow, a page key, Home or End just moves the focus, and F5, Ctrl+Right and Ctrl+Left copy one cell, whatever is selected. Repeating a value over many rows is therefore tedious.

Wanted, while no cell is being edited:
- Shift with those keys extends the selection.
- Shift+Space selects whole rows and Ctrl+Space whole columns; Shift+Space then no longer types a space.
- The three copy commands fill a block selected along their direction, skipping read-only cells and empty sources.

Keys pressed inside the in-place editor keep working on single cells.

The key commands treat the table as one focus cell. In `handleKeyCommand`, the modifiers matter for Control before the switch is reached, and the arrow cases do not look at Shift. Shift+Down therefore does what Down does. The class does have a `selection_`, and Ctrl+A calls `selectAll`, but the commands here offer no way to build a smaller block from the keyboard.

The copy commands have the matching gap. `copyDownward`, `copyRight` and `copyLeft` read the text at `focusRow_`, `focusColumn_`, write it into the one neighbouring cell and never consult `selection_`. A user who has a block selected, by mouse for instance, still gets one cell per key press. Selecting and filling belong together, because a keyboard selection is most useful when these commands respect it.

The header stays as it is, so I cannot add members to `TableEditor`, whether a function or a stored anchor cell. That suits the problem, since the calculations need only `CellRange` and `TableCell`, both plain structs. I put them in file-local functions, and the existing member functions pass in the private state. `dragAnchor_` looks tempting as a place for the anchor, but it probably belongs to mouse dragging, and sharing it would tie two input paths together.

Instead, I derive the anchor from the selection. When the focus sits on one edge of the block, the anchor is the opposite edge. If the selection covers rows 2 to 4 and the focus is on row 4, the anchor is row 2, so moving up to row 3 gives rows 2 to 3. Moving from row 4 to row 1 gives rows 1 to 2, which is the flip a user expects when crossing the anchor. If the focus lies strictly inside the block, the focus itself becomes the anchor.

I apply this rule to rows and columns separately, and a direction in which the focus did not move keeps its span. This matters after Ctrl+Space: with column 1 selected over all rows, Shift+Right should give two whole columns and not two cells. It also covers the table's edge, because a focus that cannot move leaves the block unchanged. If the selection is empty or does not contain the focus, the extension starts from the focus cell alone.

The extension has to be calculated from the state before the move. `moveFocus` probably resets the selection, as a plain arrow should, so I save `selection_` and the focus before the switch and assign the extended block after it. The assignment comes before `changed` is emitted, so a slot connected to that signal finds the final selection. The focus still moves through the same functions as before, so the cell that Shift+Down reaches is the same one; only the selection differs.

The in-place editor needs care, because `endEdit` also runs `handleKeyCommand` and then calls `editCell`. Passing Shift through would extend a block under an editor that is about to reopen on one cell. I therefore clear the Shift flag there for every key except `Qt::Key_Tab`, which needs Shift to go backward. `Qt::Key_Backtab` already means backward without it.

There is a second risk on that path. If a user selects a block and starts typing, the block may still be in `selection_` when F5 ends the edit. F5 would then fill the whole block from its top row, although the user was working on one cell. Reducing the selection to the focus cell just before the command runs rules this out, whatever `moveFocus` does when it is given the cell that already has the focus.

Shift+Space and Ctrl+Space follow the usual spreadsheet convention, and they make the fill commands practical on long columns. Both widen the current block, so three selected rows become three whole rows. Shift+Space has a visible cost: Space is not a case in the switch today, so the function returns false and `keyPressEvent` may start typing with it. From now on Shift+Space is a command while no editor is open. Space without Shift still returns false and can still start typing.

For the fill, the source is the edge of the block that the command copies away from: the top row for F5, the left column for Ctrl+Right and the right column for Ctrl+Left. Using the focus cell as the source would be a poor choice, because after Shift+Down the focus is at the bottom of the block while the value to repeat is at the top. The focus and the selection stay where they are after a fill, so the user sees what was filled and can continue from there.

Take a column with "C30/37" in row 2, empty cells below it and the focus on row 2. At present, Shift+Down twice takes the focus to row 4, and F5 then reads the empty cell there and returns without doing anything. With the new behaviour, the same keys select rows 2 to 4, and F5 writes "C30/37" into rows 3 and 4 and sets `modified_`. A row holding "5", "" and "7" in columns 2 to 4, all selected, becomes "5", "5", "5" on Ctrl+Right, because a fill overwrites text just as the single-cell copy does.

The rules for a single copy carry over to each cell of a block: an empty source copies nothing and a read-only target is left alone. In a block, a read-only cell is skipped and the cells beyond it are still filled. I put both checks into one small function that the single-cell paths also use, so the two cannot drift apart. The block is also limited to the data cells, because `setSelection` is public and I would rather not rely on every range it receives excluding the header row and the labels.

The block path is taken only when the selection spans more than one line in the copying direction. With one row selected over several columns, F5 still copies the focus cell into the next row and moves down, and Ctrl+Right still skips past its copy when the selection is one column wide. Repeated F5 therefore keeps filling downward one cell at a time. The text is copied as it stands, without `FilterCellText`, which is also what the single-cell commands do.

Tests should cover extending, shrinking and crossing the anchor, and Shift+Right after Ctrl+Space. For each copy command they should check a block with a read-only cell and one with an empty source, including that `modified` stays false when nothing was copied. One more test should select a block, type into the focus cell and press F5, and expect only the next cell to receive the text. Finally, Shift+Tab from inside the editor should still go backward.

@@ -1,13 +1,75 @@
 // The table editor's keyboard: the in-place editor's start and end, and the
-// key commands that move the focus and copy cells.
+// key commands that move the focus, select blocks of cells and copy cells.
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "tables/cell_editor.h"
 #include "tables/cell_filter.h"
+#include "tables/table_cell.h"
 #include "tables/table_editor.h"
 
 namespace rerore {
+
+namespace {
+
+// The rows or the columns of a block: the indices first..last, both included.
+struct Span {
+  int first;
+  int last;
+};
+
+// The keys that extend the selection when Shift is held. Tab is not one of them: Shift turns its
+// direction.
+bool ExtendsWithShift(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The selection when the cell lies in it, otherwise the cell alone.
+CellRange BlockAround(const CellRange& selection, int row, int column) {
+  return selection.contains(row, column) ? selection : CellRange::single(row, column);
+}
+
+// The cells that both ranges hold.
+CellRange Overlap(const CellRange& a, const CellRange& b) {
+  return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+          std::min(a.right, b.right)};
+}
+
+// The span after the focus went from one index to another. The edge opposite the focus stays; a
+// focus strictly inside the span starts a new one. Without a move the span is kept, so whole rows
+// and columns stay whole while the block grows the other way.
+Span ExtendSpan(const Span& span, int from, int to) {
+  if (to == from) return span;
+  int anchor = from;
+  if (from == span.first)
+    anchor = span.last;
+  else if (from == span.last)
+    anchor = span.first;
+  return {std::min(anchor, to), std::max(anchor, to)};
+}
+
+// Copies the text of one cell into another. An empty source or a read-only target changes nothing
+// and gives false.
+bool CopyCellText(const TableCell& source, TableCell& target) {
+  if (source.text.isEmpty() || target.readOnly) return false;
+  target.text = source.text;
+  return true;
+}
+
+}  // namespace
 
 // Opens the in-place editor over a cell; an invalid or read-only cell does nothing. The editor
 // sits one pixel inside the cell's rectangle and starts with all its text selected, so the first
@@ -65,6 +127,10 @@
   // reopens on whatever cell the focus reached. This lets values follow one another from the
   // keyboard.
   if (!KeyReopensEditor(key)) return;
+  // An edit concerns one cell, so its last key neither extends a selection nor fills one that was
+  // there before the edit. Only Tab still needs Shift, for its direction.
+  if (key != Qt::Key_Tab) modifiers.setFlag(Qt::ShiftModifier, false);
+  selection_ = CellRange::single(focusRow_, focusColumn_);
   handleKeyCommand(key, modifiers);
   editCell(focusRow_, focusColumn_);
 }
@@ -96,13 +162,19 @@
 }
 
 // Every key handled here sends changed, moves included. False means the key is not a command, so
-// keyPressEvent may still start typing with it.
+// keyPressEvent may still start typing with it. With Shift, the keys of ExtendsWithShift move the
+// focus as they do without it, and the selection follows the focus.
 bool TableEditor::handleKeyCommand(int key, Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::ControlModifier) {
     if (!handleControlKey(key)) return false;
     emit changed();
     return true;
   }
+  // Taken before the move, because the move may change the selection.
+  const bool extend = (modifiers & Qt::ShiftModifier) && ExtendsWithShift(key);
+  const CellRange block = BlockAround(selection_, focusRow_, focusColumn_);
+  const int fromRow = focusRow_;
+  const int fromColumn = focusColumn_;
   switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -136,8 +208,20 @@
     case Qt::Key_F5:
       copyDownward();
       break;
+    case Qt::Key_Space:
+      // Without Shift the space is text. With it, the rows of the block are selected whole.
+      if (!(modifiers & Qt::ShiftModifier)) return false;
+      selection_ = {block.top, firstColumn(), block.bottom, lastColumn()};
+      viewport()->update();
+      break;
     default:
       return false;
+  }
+  if (extend) {
+    const Span rows = ExtendSpan({block.top, block.bottom}, fromRow, focusRow_);
+    const Span columns = ExtendSpan({block.left, block.right}, fromColumn, focusColumn_);
+    selection_ = {rows.first, columns.first, rows.last, columns.last};
+    viewport()->update();
   }
   emit changed();
   return true;
@@ -148,6 +232,13 @@
     case Qt::Key_A:
       selectAll();
       return true;
+    case Qt::Key_Space: {
+      // The columns of the block are selected whole.
+      const CellRange block = BlockAround(selection_, focusRow_, focusColumn_);
+      selection_ = {firstRow(), block.left, lastRow(), block.right};
+      viewport()->update();
+      return true;
+    }
     case Qt::Key_C:
       copySelection();
       return true;
@@ -225,34 +316,68 @@
   moveFocus(end ? lastRow() : firstRow(), focusColumn_);
 }
 
-// "Copy downward".
+// "Copy downward". In a block of several rows the top row is copied into all the rows below it;
+// the focus and the selection stay.
 void TableEditor::copyDownward() {
+  const CellRange block = Overlap(BlockAround(selection_, focusRow_, focusColumn_),
+                                  {firstRow(), firstColumn(), lastRow(), lastColumn()});
+  if (block.top < block.bottom) {
+    for (int row = block.top + 1; row <= block.bottom; ++row) {
+      for (int column = block.left; column <= block.right; ++column) {
+        if (CopyCellText(cell(block.top, column), cell(row, column))) modified_ = true;
+      }
+    }
+    viewport()->update();
+    return;
+  }
   // The focus follows the copy, so pressing F5 again fills the column downward. An empty cell or
   // the last row does nothing.
-  const QString text = cell(focusRow_, focusColumn_).text;
-  if (focusRow_ >= lastRow() || text.isEmpty()) return;
-  if (cell(focusRow_ + 1, focusColumn_).readOnly) return;
-  cell(focusRow_ + 1, focusColumn_).text = text;
+  if (focusRow_ >= lastRow()) return;
+  if (!CopyCellText(cell(focusRow_, focusColumn_), cell(focusRow_ + 1, focusColumn_))) return;
   modified_ = true;
   moveFocus(focusRow_ + 1, focusColumn_);
 }
 
+// In a block of several columns the left column is copied into all the columns to its right; the
+// focus and the selection stay.
 void TableEditor::copyRight() {
-  const QString text = cell(focusRow_, focusColumn_).text;
+  const CellRange block = Overlap(BlockAround(selection_, focusRow_, focusColumn_),
+                                  {firstRow(), firstColumn(), lastRow(), lastColumn()});
+  if (block.left < block.right) {
+    for (int row = block.top; row <= block.bottom; ++row) {
+      for (int column = block.left + 1; column <= block.right; ++column) {
+        if (CopyCellText(cell(row, block.left), cell(row, column))) modified_ = true;
+      }
+    }
+    viewport()->update();
+    return;
+  }
   const int target = focusColumn_ + 1;
-  if (text.isEmpty() || target > lastColumn() || cell(focusRow_, target).readOnly) return;
-  cell(focusRow_, target).text = text;
+  if (target > lastColumn()) return;
+  if (!CopyCellText(cell(focusRow_, focusColumn_), cell(focusRow_, target))) return;
   modified_ = true;
   // The focus skips past the copied cell. Copying from column 2 into 3 puts the focus on 4; from
   // the next-to-last column, the focus stays on the last.
   moveFocus(focusRow_, std::min(focusColumn_ + 2, lastColumn()));
 }
 
+// In a block of several columns the right column is copied into all the columns to its left; the
+// focus and the selection stay.
 void TableEditor::copyLeft() {
-  const QString text = cell(focusRow_, focusColumn_).text;
+  const CellRange block = Overlap(BlockAround(selection_, focusRow_, focusColumn_),
+                                  {firstRow(), firstColumn(), lastRow(), lastColumn()});
+  if (block.left < block.right) {
+    for (int row = block.top; row <= block.bottom; ++row) {
+      for (int column = block.left; column < block.right; ++column) {
+        if (CopyCellText(cell(row, block.right), cell(row, column))) modified_ = true;
+      }
+    }
+    viewport()->update();
+    return;
+  }
   const int target = focusColumn_ - 1;
-  if (text.isEmpty() || target < firstColumn() || cell(focusRow_, target).readOnly) return;
-  cell(focusRow_, target).text = text;
+  if (target < firstColumn()) return;
+  if (!CopyCellText(cell(focusRow_, focusColumn_), cell(focusRow_, target))) return;
   modified_ = true;
   // The focus moves onto the copy only from the last column; otherwise it stays put and only a
   // repaint shows the copy.
